The PDF view interaction tests describe their steps in page points, but the fixture's click and drag expect viewport points. Each step therefore repeats the conversion for page 0, hovering is spelled out as a raw mouse event, and the blank spot at (250, 350) is written as bare numbers in two tests. This buries what the user is doing and makes it easy to pass a point in the wrong units. Let the tests state their gestures directly in points of the first page, with the blank spot defined once. The events sent and the checks made must stay the same.

The fixture's `click` and `drag` take viewport coordinates, while everything the tests know is in page points: the link rectangles, the ends of the text and the blank spot. So each call site wraps its point in `toViewport(*view, 0, ...)`. The link test does this for `kUriLink.center()`, for the blank spot and for `kGoToLink.center()`. The selection test does it for its click, for both corners of `words` and for `elsewhere`, and `selectTheWords` does it twice more. The page argument is 0 in all of these calls, so it tells the reader nothing.

Two smaller repetitions come with this. Hovering has no helper, so the link test calls `sendMouse` twice with `Qt::NoButton` for both the cause and the held buttons, and a comment has to explain what that means. The blank spot is `QPointF(250, 350)` in both tests, and its coordinates appear a third time in the comment above the link rectangles. Moving the spot means finding all three, and nothing ties the comment's promise that the spot is clear of the links to the values that are clicked.

The cause is that the fixture's interface uses the wrong units for its callers. The remedy is to let the gestures accept points of page 0 and do the conversion inside. I add `onFirstPage` as the one place that names page 0, give hovering its own helper, and make `click` and `drag` take page points. The measuring code in the selection test also uses `onFirstPage`, since it needs the mapped positions but sends no events.

I could instead leave `click` and `drag` as they are and only shorten the conversion at the call sites. That would remove some text, but every gesture would still be wrapped, and a page point passed by mistake would still compile, because both kinds of point are a `QPointF`. A page index parameter on the helpers is another possibility, but the gestures here all start on page 0, so it would bring back the argument I want to remove.

The important detail is when the conversion happens. `toViewport` depends on `pageRect`, so its answer changes when the view scrolls. Today `click` receives a point that is already converted and uses it for both the press and the release. If the new `click` converted once per event, a view that moved on the press would get its release somewhere else. So `click` maps its point once into a local and passes that to both events, and `drag` maps both ends before it presses. `press` and `release` therefore keep viewport points, and a comment says why.

Separate `press` and `release` helpers are worthwhile because `click` and `drag` send identical press and release events today. The Qt detail that a release names the left button as its cause without listing it as held then belongs to `release`, where it serves both gestures. The two moves in `drag` keep their direct `sendMouse` calls, as they differ from hovering in having the left button held, and the existing comment about them stays true.

Take the blank spot as an example. `SetUp` sets the scale factor to 1.0, so at a logical resolution of 96 dpi one page point is 96 / 72 pixels, about 1.333. The point (250, 350) then lies about (333.3, 466.7) pixels from the top left corner of page 0. Today `click(toViewport(*view, 0, QPointF(250, 350)))` sends a press and a release at that position. Afterwards `click(kBlankSpot)` computes the same position and sends the same two events.

The drag over the words behaves the same way. It runs from (18, 94) to (158, 94) in page points, and the midpoint is still taken between the two converted ends, so the first move corresponds to (88, 94) on the page, as it does now. The link test has one small difference in timing: it currently keeps `uri` and `plain` from before the hover and reuses them for the click, whereas `hover` and `click` will each convert. This gives the same point as long as hovering does not scroll the view, which is probably safe to assume for a plain move.

The requirement that page 0 is in view now applies to everything that goes through `onFirstPage`, so the comment moves there from `selectTheWords`. The click on `kGoToLink` is the last gesture in its test. That matters because it leads to page 4, and another gesture after it would aim at a page that has moved away.

No new test is needed, because the existing ones already exercise each helper. The pointing hand cursor and the recorded address cover `hover` and `click`, and the two counts that stay at 1 cover the blank spot and the page link. The selection and pixel comparisons cover `drag` and the mapping. All of these expectations keep their values, so a mistake in the conversion should show up as a failure there.

@@ -39,10 +39,11 @@
 };
 
 // Both link areas are in page points from the top left. They span x 20 to 170 and y 140 to 164 or
-// 200 to 224, clear of the text above them and of the blank spot at (250, 350) that the tests
-// click.
+// 200 to 224, clear of the text above them and of kBlankSpot.
 const QRectF kUriLink(20, 140, 150, 24);
 const QRectF kGoToLink(20, 200, 150, 24);
+// Also in page points. Nothing is drawn or linked here, so a click follows no link.
+const QPointF kBlankSpot(250, 350);
 const QString kSelectable = QStringLiteral("Selectable words");
 
 std::vector<TestPage> linkedPages() {
@@ -63,26 +64,45 @@
         view->setScaleFactor(1.0);
         view->setDocument(document);
     }
+    // Maps a point of page 0 to the viewport. Needs that page in view, because toViewport() maps
+    // page points to where the page lies now.
+    QPointF onFirstPage(QPointF pagePoint) const { return toViewport(*view, 0, pagePoint); }
+    // press() and release() take viewport points, so that a gesture converts its page points once
+    // and keeps its place even if the view scrolls between the events.
+    void press(QPointF point) {
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    }
+    // In Qt the release names the left button as its cause but no longer lists it as held.
+    void release(QPointF point) {
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+    // The gestures from here on take points of page 0. A move without a held button is plain
+    // hovering, which is enough to change the cursor.
+    void hover(QPointF pagePoint) {
+        sendMouse(view->viewport(), QEvent::MouseMove, onFirstPage(pagePoint), Qt::NoButton, Qt::NoButton);
+    }
     // Press and release share one point with no move between, which keeps this a click and not a
-    // drag. In Qt the release names the left button as its cause but no longer lists it as held.
-    void click(QPointF point) {
-        sendMouse(view->viewport(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(view->viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    // drag.
+    void click(QPointF pagePoint) {
+        const QPointF point = onFirstPage(pagePoint);
+        press(point);
+        release(point);
     }
     // The moves carry no causing button, only the held one, as Qt reports them during a drag.
     // Going through the midpoint gives the view two moves before the release.
-    void drag(QPointF from, QPointF to) {
-        sendMouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    void drag(QPointF pageFrom, QPointF pageTo) {
+        const QPointF from = onFirstPage(pageFrom);
+        const QPointF to = onFirstPage(pageTo);
+        press(from);
         sendMouse(view->viewport(), QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         sendMouse(view->viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        sendMouse(view->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    }
-    // Needs page 0 in view, because toViewport() maps page points to where that page lies now. The
-    // drag runs at y 94, six points above the baseline, and so through the letters.
+        release(to);
+    }
+    // The drag runs at y 94, six points above the baseline, and so through the letters.
     void selectTheWords() {
         // The text's baseline is 100 points from the top, in 18-point type;
         // QtPdf selects between characters near both ends.
-        drag(toViewport(*view, 0, QPointF(18, 94)), toViewport(*view, 0, QPointF(158, 94)));
+        drag(QPointF(18, 94), QPointF(158, 94));
     }
 
     // Members are destroyed in reverse order, so the view goes before the document it shows and
@@ -93,23 +113,20 @@
 };
 
 TEST_F(PDFViewInteractionTest, AnAddressLinkGoesToTheDelegateAndAPageLinkMovesTheView) {
-    const QPointF uri = toViewport(*view, 0, kUriLink.center());
-    // A move without a held button is plain hovering, which is enough to change the cursor.
-    sendMouse(view->viewport(), QEvent::MouseMove, uri, Qt::NoButton, Qt::NoButton);
+    hover(kUriLink.center());
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    click(uri);
+    click(kUriLink.center());
     ASSERT_EQ(delegate.clicked.size(), 1u);
     EXPECT_EQ(delegate.clicked[0], QUrl("https://example.org/help?a=1"));
     EXPECT_EQ(view->currentPage(), 0);
 
-    const QPointF plain = toViewport(*view, 0, QPointF(250, 350));
-    sendMouse(view->viewport(), QEvent::MouseMove, plain, Qt::NoButton, Qt::NoButton);
+    hover(kBlankSpot);
     // The cursor was a hand a moment ago, so this checks that leaving the link puts it back.
     EXPECT_NE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    click(plain);
+    click(kBlankSpot);
     EXPECT_EQ(delegate.clicked.size(), 1u);
 
-    click(toViewport(*view, 0, kGoToLink.center()));
+    click(kGoToLink.center());
     // The page link is followed inside the view: the delegate's count stays at the 1 left by the
     // address link.
     EXPECT_EQ(delegate.clicked.size(), 1u);
@@ -141,13 +158,13 @@
     copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), kSelectable);
 
-    click(toViewport(*view, 0, QPointF(250, 350)));
+    click(kBlankSpot);
     EXPECT_FALSE(view->hasSelection());
     // The selection was drawn as a highlight over the words only.
     const QImage cleared = grab(*view);
     // The measured area is a little smaller than the drag, x 22 to 155 and y 88 to 99, so that it
     // stays within the highlight.
-    const QRect words = QRectF(toViewport(*view, 0, QPointF(22, 88)), toViewport(*view, 0, QPointF(155, 99))).toRect();
+    const QRect words = QRectF(onFirstPage(QPointF(22, 88)), onFirstPage(QPointF(155, 99))).toRect();
     int changed = 0;
     // QRect's bottom() and right() name the last row and column inside the rectangle, hence the
     // inclusive loops.
@@ -157,7 +174,7 @@
     // More than half the pixels must differ, which asks for a filled highlight behind the letters
     // and leaves room for pixels that look the same either way.
     EXPECT_GT(changed, words.width() * words.height() / 2);
-    const QPoint elsewhere = toViewport(*view, 0, QPointF(250, 300)).toPoint();
+    const QPoint elsewhere = onFirstPage(QPointF(250, 300)).toPoint();
     EXPECT_EQ(selected.pixel(elsewhere), cleared.pixel(elsewhere));
     EXPECT_TRUE(view->selectedText().isEmpty());
     // With nothing selected the copy item stays in the menu but is disabled.
